The tests for refused player files check too little. After a file with too many players is refused, only PlayerCount is checked, so leftover rows in later slots would go unnoticed. A reason is accepted if the expected text appears anywhere in it, even inside the file's path. A missing last, first or team column, a bad number below a good row, a bad number in the kicker bands file, and a call that does not ask for the reason have no refusal check here. Please cover these cases, so that a half-applied import or a misleading message fails a test.

BadInputChangesNothing promises in its name that a refused file leaves everything as it was, but its checks are narrower than that. In the loop over the cases it looks at PlayerCount and at the last name in slot 0. After the missing file it looks only at the result and at whether the reason is empty. After the file with 1501 rows it looks at the result, the text "1500" and PlayerCount. The comment there says that none of the first 1500 good rows may remain in the table, yet no line looks at a slot to confirm it.

That gap matters because the most likely way to break this contract is to fill the shared table while parsing and to notice the fault late. Take the 1501 rows of "P,Q,RB,AAA". If the reader stored 1500 of them and then only set the count back to 1, the present lines would see a false result, a reason with "1500" in it and PlayerCount equal to 1, and they would pass. With a comparison of the whole table, slot 1 would hold a player called P where it was blank before, and the test would fail.

The reasons are also checked loosely. ReadPlayerCsv is documented to say what is wrong and where, and its paths are there to name the files in the messages. The expected text for an unknown position is the single letter "K". If the reason contains the full path and the temporary folder happens to have a capital K in its name, error.contains succeeds even when the message never mentions the position. I want the expected text to be found in the message itself, so I remove the paths from the reason before comparing.

Both concerns apply to every refusal, so I put them into one fixture helper, Refusal, which performs the read, checks the state and returns the reason without the paths. The alternative is to add more EXPECT lines after each call, but the missing file shows how easily one call ends up with fewer checks than the others. The helper returns the reason and leaves the text comparison to the caller, because the missing file has no fixed wording that I can rely on: there the test only asks that something is left once the path is gone.

For the table I compare every slot through PlayerRecordToBytes, which gives the packed form of a record. Comparing the structs directly would need an equality operator that PlayerData does not have, and comparing raw memory would include padding. The comparison uses EXPECT_TRUE with == and not EXPECT_EQ, since a failing EXPECT_EQ would try to print two arrays of several hundred kilobytes. NameOrder is a plain std::array, so a copy taken before the read is enough to check that the name index is untouched as well.

The helper reads each file twice, once with an error pointer and once without. The error parameter defaults to nullptr, so a caller may leave it out, and a reader that writes through the pointer unconditionally would crash only for such a caller. Doing this in the helper covers every kind of refusal in the test. The state is compared after both reads, so a change made by either of them is caught.

The table of cases gains the three other required columns. Today only a header without pos is tried, while last, first and team are just as mandatory. Each new case expects the missing column's name in the reason, as the pos case does. A further case puts a word in a number field on the second player row, below a good one. It expects "line 3", which follows from the existing case where the first player row is "line 2". This also shows that the line number moves with the row and that the good row above the bad one is not kept.

The bands file needs a refusal of its own, because a fault there appears after the player file has passed, or at least in a different file. I give it a word in fg_made_30_39 on its first data row and pair it with a kicker row that is good. The reason must contain "line 2" and the table must stay as it was. The same player file is then read without bands and must succeed, which proves that the refusal came from the bands file and not from the player rows.

That last successful read stays where it is, with its check that the shares add up to 1. I make its ASSERT_TRUE print the reason, since today a failure there says only that the value was false. The shared error variable moves down to this call, so no reason from an earlier refusal can be mistaken for a later one.

The expectations rest on the documented contract: a missing column and a field that is not a number are failures, and a failure changes nothing. I do not assert any full message text, because the exact wording is probably free to change. The one assumption still to be checked is that the bands file reports its line in the same "line 2" form as the player file. The existing PlayerCount and "Before" checks remain beside the new ones, as they state the expected values plainly.

@@ -40,6 +40,31 @@
         // returns a path.
         EXPECT_TRUE(pw::WriteWholeFile(path, text));
         return path;
+    }
+    // Every slot of the table in its packed form, to compare the table before and after a read.
+    static QByteArray TableBytes()
+    {
+        QByteArray all;
+        for (const PlayerData& p : Players) all += PlayerRecordToBytes(p);
+        return all;
+    }
+    // Reads files that must be refused, checks that nothing changed and returns the reason. The
+    // paths are cut out of it, so that a folder or file name cannot pass for the expected text.
+    QString Refusal(const QString& players, const QString& bands, const char* what)
+    {
+        const QByteArray table = TableBytes();
+        const PlayerIndex order = NameOrder;
+        const int count = PlayerCount;
+        QString error;
+        EXPECT_FALSE(ReadPlayerCsv(players, bands, &error)) << what;
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(ReadPlayerCsv(players, bands)) << what;
+        EXPECT_EQ(PlayerCount, count) << what;
+        EXPECT_TRUE(TableBytes() == table) << what << ": the table changed";
+        EXPECT_TRUE(NameOrder == order) << what << ": the name index changed";
+        error.remove(players);
+        if (!bands.isEmpty()) error.remove(bands);
+        return error;
     }
     QString folder_;
 };
@@ -152,30 +177,40 @@
     struct Case { const char* what; QByteArray text; const char* says; };
     const Case cases[] = {
         {"no position column", "last,first,team\nA,B,C\n", "pos"},
+        {"no last name column", "first,pos,team\nB,QB,BUF\n", "last"},
+        {"no first name column", "last,pos,team\nA,QB,BUF\n", "first"},
+        {"no team column", "last,first,pos\nA,B,QB\n", "team"},
+        {"a word below a good row", QByteArray(kHeader) + "P,Q,RB,AAA\nA,B,QB,BUF,1,2,lots\n", "line 3"},
         {"a word for a number", QByteArray(kHeader) + "A,B,QB,BUF,1,2,lots,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n", "line 2"},
         {"an unknown position", QByteArray(kHeader) + "A,B,K,BUF\n", "K"},
         {"an empty file", "", "empty"},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(ReadPlayerCsv(Write("bad.csv", c.text), QString(), &error)) << c.what;
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
+        const QString reason = Refusal(Write("bad.csv", c.text), QString(), c.what);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.says))) << c.what << ": " << reason.toStdString();
         EXPECT_EQ(PlayerCount, 1) << c.what;
         EXPECT_EQ(FieldTrimmed(Players[0].Last), "Before") << c.what;
     }
-    QString error;
-    EXPECT_FALSE(ReadPlayerCsv(QDir(folder_).filePath("missing.csv"), QString(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Refusal(QDir(folder_).filePath("missing.csv"), QString(), "a missing file").isEmpty());
     QByteArray many = kHeader;
     // One row more than the table takes. The first 1500 are good, yet none may remain in the table
     // once the file is refused.
     for (int i = 0; i < 1501; ++i) many += "P,Q,RB,AAA\n";
-    EXPECT_FALSE(ReadPlayerCsv(Write("many.csv", many), QString(), &error));
-    EXPECT_TRUE(error.contains("1500"));
+    const QString tooMany = Refusal(Write("many.csv", many), QString(), "too many players");
+    EXPECT_TRUE(tooMany.contains("1500")) << tooMany.toStdString();
     EXPECT_EQ(PlayerCount, 1);
+    // A fault in the bands file refuses the player file too, although that one is good.
+    const QString kicker =
+        Write("k.csv", QByteArray(kHeader) + "Boot,Al,PK,NYJ,,,,,,,,,,,,,,,,10,1,20,0\n");
+    const QString bands = Write("bands.csv",
+                                "last,first,team,fg_made_1_29,fg_miss_1_29,fg_made_30_39,fg_miss_30_39,"
+                                "fg_made_40_49,fg_miss_40_49,fg_made_50p,fg_miss_50p\n"
+                                "Boot,Al,NYJ,5,0,lots,1,3,0,2,0\n");
+    const QString badBands = Refusal(kicker, bands, "a word for a number in the bands file");
+    EXPECT_TRUE(badBands.contains("line 2")) << badBands.toStdString();
     // Without a bands file the kickers get a usual spread.
-    ASSERT_TRUE(ReadPlayerCsv(Write("k.csv", QByteArray(kHeader) + "Boot,Al,PK,NYJ,,,,,,,,,,,,,,,,10,1,20,0\n"),
-                              QString(), &error));
+    QString error;
+    ASSERT_TRUE(ReadPlayerCsv(kicker, QString(), &error)) << error.toStdString();
     // The row ends after its kicking columns, so columns at the end may be left out. Slot 0 now
     // holds the kicker: a good file replaces the table and does not add to it.
     double sum = 0;
